The About window is meant to come back where it was last, but the tests check this only for the close button and the close box, after one move and one hiding. Escape and a plain hide() from code are not covered. Neither is a window that is moved again between hidings, one that the user never moves, or one shown without an owner. Please extend the tests to these cases, so that a regression in where the window reappears is caught however it was hidden. The existing checks must stay as strict as they are.

The promise under test is simple: the About window is created once, closing it only hides it, and it reappears where it was. The test for this, `hidesAndReturnsWhereItWas()`, runs from a table with one boolean column, `byCloseBox`, and two rows. One row clicks `BitBtn1` and the other calls `close()`. Both rows move the window to (37, 29) first, then require that it is hidden and that the `alive` pointer still holds.

Two rows are too few, because a window can disappear in more ways than these. `AboutWindow` is a `QDialog`, and `QDialog` answers the Escape key by rejecting the dialog, which hides it. Any code that holds the window can also call `hide()` directly. The class overrides both `closeEvent` and `hideEvent` and keeps a last position, so where that position is recorded probably decides which of these routes work.

Take a version of the window that records its position only when a close event arrives. Calling `close()` would behave correctly, and the button would too if its click goes through `close()`. The present table has the rows false and true, so it would stay green. A direct `hide()` sends no close event, so that window would return to an outdated position, and no present row would notice it.

A boolean cannot express four routes, so the column needs another type. A second boolean for Escape would allow meaningless combinations, and a string column would let a misspelt name fall through unnoticed. I prefer a scoped enumeration, `Dismissal`, with the values `Button`, `CloseBox`, `Escape` and `Hide`. I declare it in the test class with `Q_ENUM`, which registers it with the meta-type system, so that `addColumn` and `QFETCH` accept it without a separate declaration.

The action behind each value belongs in one helper, because the table-driven test and the new tests all need it. `dismiss()` switches on the value and performs the matching action. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on with a window in the wrong state. With a result, the caller wraps the call in its own `QVERIFY` and stops there.

The strictness of the present branches has to survive the move into the helper. The close box branch demands that `close()` returns true, and `dismiss()` passes that result straight back, so a refused close still fails the test. The button branch uses the pointer from `findChild` without checking it, whereas the helper returns false when `BitBtn1` is missing, which gives a clean failure instead of a click on a null pointer. The checks on `isVisible()` and `alive` that follow the call stay where they are.

For Escape I send the key to the dialog itself with `QTest::keyClick`. That avoids depending on which widget has the focus or on whether the platform has activated the window. The helper returns true for Escape and for `hide()` because neither action reports a result. Whether the window has really gone is for the caller to check, and each test that calls the helper does so right after the call.

The second gap is repetition. One move followed by one hiding cannot tell a window that remembers its latest place from one that remembers only the first place it was hidden at. In `remembersLatestPlace()` the same window goes through four rounds, one for each dismissal, and moves by a further (24, 17) each time. The expected places are therefore (37, 29), (61, 46), (85, 63) and (109, 80).

Consider what a window that stores its position only once does in each case. In the present rows it is moved to (37, 29), hidden a single time, and comes back at (37, 29), which looks right. In the new loop the first round passes in the same way, but the second round expects (61, 46) and gets (37, 29), so `QCOMPARE` fails and prints both points. Since each round has its own place, the expected value also shows which dismissal was in use.

Each round begins by waiting until the window is exposed. Moving a window and showing it can leave events pending, and I want those from the previous round handled before the next move. The position is still compared directly after `showAbout()`, because the window should be in place as soon as the call returns. I use one window for all rounds on purpose, since a fresh window for every row would never carry an old position over.

The third gap is the window that nobody drags. The present rows always move it before hiding it, so a window that counted as placed only after a user's move would still pass. `keepsFirstPlaceWhenNeverMoved()` notes the position after the first showing, clicks the button, moves the owner from (100, 80) to (300, 200) and shows the window again. A window that is centred afresh would land about 200 pixels to the right and 120 pixels down, while the correct one stays at the noted position.

The fourth gap is a call without an owner, for which the header promises centring on the screen. An exact comparison would be fragile here, because a panel may reduce the usable area and a title bar may shift the client area slightly. I therefore require only that the centre of the window lies in the middle third of the screen in both directions. This needs the `QScreen` header, as the test asks the window's screen for its geometry.

That tolerance is still narrow enough to be useful. On a screen of 800 by 800, the middle third covers 266 to 531 on each axis. A 384 by 211 window in the middle has its centre at about (399, 399) and passes, while the same window left in the top left corner has its centre at (191, 105) and fails. The test then moves the window to (45, 33), hides it and shows it again without an owner, so remembering the place is checked on this path as well.

All of this stays in the test program, and the new expectations rest on the header's description of `showAbout()` and on standard `QDialog` behaviour. I leave the activation that the header also mentions out of these tests, because it depends on the platform and has nothing to do with the window's position. The rows named `BitBtn1` and `close box` keep their names, so selecting them on the command line works as before. The comment above the table speaks of both ways of closing, which is no longer true with four rows, so it has to be reworded too.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QtTest>
 
 // Every test makes its own window on the stack, so position and visibility start afresh each time.
@@ -12,6 +13,15 @@
 // and hidesAndReturnsWhereItWas() run through.
 class TestAboutWindow : public QObject {
     Q_OBJECT
+public:
+    // The ways the window can leave the screen.
+    enum class Dismissal { Button, CloseBox, Escape, Hide };
+    Q_ENUM(Dismissal) // lets it be a column of test data
+
+private:
+    // Sends the window away; false when the close was refused or the button is missing.
+    static bool dismiss(about::AboutWindow& aboutWindow, Dismissal dismissal);
+
 private slots:
     void window();
     void controls_data();
@@ -19,6 +29,9 @@
     void hidesAndReturnsWhereItWas_data();
     void hidesAndReturnsWhereItWas();
     void showingAgainWhileVisibleKeepsPlace();
+    void remembersLatestPlace();
+    void keepsFirstPlaceWhenNeverMoved();
+    void startsMidScreenWithoutOwner();
 };
 
 // Checks what the constructor alone sets up; showAbout() is not called here, which is why the
@@ -112,15 +125,41 @@
     }
 }
 
-// Both ways of closing must end the same: hidden, alive and still in the place it was moved to.
+// Whether the window is really hidden afterwards is left for the caller to check.
+bool TestAboutWindow::dismiss(about::AboutWindow& aboutWindow, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::Button: {
+        auto* button = aboutWindow.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    case Dismissal::CloseBox:
+        // close() returns false when the window refuses the close event, so hiding must go with an
+        // accepted close.
+        return aboutWindow.close();
+    case Dismissal::Escape:
+        QTest::keyClick(&aboutWindow, Qt::Key_Escape);
+        return true;
+    case Dismissal::Hide:
+        aboutWindow.hide();
+        return true;
+    }
+    return false;
+}
+
+// Every dismissal must end the same: hidden, alive and still in the place it was moved to.
 void TestAboutWindow::hidesAndReturnsWhereItWas_data() {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("BitBtn1") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("BitBtn1") << Dismissal::Button;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+    QTest::newRow("Escape key") << Dismissal::Escape;
+    QTest::newRow("hide()") << Dismissal::Hide;
 }
 
 void TestAboutWindow::hidesAndReturnsWhereItWas() {
-    QFETCH(bool, byCloseBox);
+    QFETCH(Dismissal, dismissal);
     QWidget owner;
     owner.setGeometry(100, 80, 402, 365);
     owner.show();
@@ -141,14 +180,7 @@
     const QPoint moved(37, 29);
     aboutWindow.move(moved);
     QCOMPARE(aboutWindow.pos(), moved);
-    if (byCloseBox) {
-        // close() returns false when the window refuses the close event, so hiding must go with an
-        // accepted close.
-        QVERIFY(aboutWindow.close());
-    } else {
-        auto* button = aboutWindow.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QVERIFY(dismiss(aboutWindow, dismissal));
     QVERIFY(!aboutWindow.isVisible());
     QVERIFY(alive);
 
@@ -177,5 +209,61 @@
     QCOMPARE(owner.findChildren<about::AboutWindow*>().size(), 1);
 }
 
+// Every round moves the same window on and dismisses it another way, so a place kept from an
+// earlier round shows up as a wrong position.
+void TestAboutWindow::remembersLatestPlace() {
+    QWidget owner;
+    owner.setGeometry(100, 80, 402, 365);
+    owner.show();
+    about::AboutWindow aboutWindow(&owner);
+    aboutWindow.showAbout(&owner);
+    QPoint place(37, 29);
+    for (const Dismissal dismissal : {Dismissal::Button, Dismissal::CloseBox, Dismissal::Escape,
+                                      Dismissal::Hide}) {
+        QVERIFY(QTest::qWaitForWindowExposed(&aboutWindow));
+        aboutWindow.move(place);
+        QVERIFY(dismiss(aboutWindow, dismissal));
+        QVERIFY(!aboutWindow.isVisible());
+        aboutWindow.showAbout(&owner);
+        QVERIFY(aboutWindow.isVisible());
+        QCOMPARE(aboutWindow.pos(), place);
+        place += QPoint(24, 17);
+    }
+}
+
+// Left where it first appeared, the window still counts as placed and must not follow the owner.
+void TestAboutWindow::keepsFirstPlaceWhenNeverMoved() {
+    QWidget owner;
+    owner.setGeometry(100, 80, 402, 365);
+    owner.show();
+    about::AboutWindow aboutWindow(&owner);
+    aboutWindow.showAbout(&owner);
+    QVERIFY(QTest::qWaitForWindowExposed(&aboutWindow));
+    const QPoint first = aboutWindow.pos();
+    QVERIFY(dismiss(aboutWindow, Dismissal::Button));
+    QVERIFY(!aboutWindow.isVisible());
+    owner.move(300, 200);
+    aboutWindow.showAbout(&owner);
+    QCOMPARE(aboutWindow.pos(), first);
+}
+
+// Without an owner the first showing is centred on the screen. Panels and title bars may shift the
+// centre a little, so it only has to lie in the middle third each way.
+void TestAboutWindow::startsMidScreenWithoutOwner() {
+    about::AboutWindow aboutWindow;
+    aboutWindow.showAbout(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&aboutWindow));
+    const QRect screen = aboutWindow.screen()->geometry();
+    const QRect middle(screen.x() + screen.width() / 3, screen.y() + screen.height() / 3,
+                       screen.width() / 3, screen.height() / 3);
+    QVERIFY(middle.contains(aboutWindow.geometry().center()));
+    const QPoint moved(45, 33);
+    aboutWindow.move(moved);
+    QVERIFY(dismiss(aboutWindow, Dismissal::Button));
+    QVERIFY(!aboutWindow.isVisible());
+    aboutWindow.showAbout(nullptr);
+    QCOMPARE(aboutWindow.pos(), moved);
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
